The button-follow cases for the document, the zoom and the Convert button's caption each change the input in one direction only. Cover the way back too: document closed, zoomed out, caption "Convert" again, so that a button left in its old state is caught.

The table drives each input from a prepared state, then compares the button's enabled state before and after the change. For OpenedPict, the Select All case only turns the flag on and expects PushButton19 to go from false to true. The ZoomedIn case only sets the flag to true and expects true to false, and the caption case only goes to "Cancel" and expects false to true. The opposite transitions, which happen when a picture closes, the user zooms out or a run ends, are missing from these cases.

That leaves room for a one-sided follower. Suppose a change to OpenedPict asked for the pass only when the flag became true. The present Select All case would still give false, then true, and pass. With a case that starts from OpenedPict true and sets it to false, PushButton19 would stay enabled where false is expected, so the mistake shows. The caption matters most here: OpenedPict and ZoomedIn are Watched fields that call their follower on any differing write, whereas setConvertCaption is a separate function that has to ask for the pass itself.

I add the reverse transitions as further rows beside their counterparts, rather than running the arrangement again after each change. Arranging again would write several inputs together, and any one of them could ask for the pass and hide an input that does not. A separate row keeps the change to a single input and names it in the trace. No new field or helper is needed.

The expected values are the existing ones swapped, because the end state of each reverse case is the start state of the forward one. With RadioIndex 8 and a document open, ZoomedIn going from true to false should take PushButton1 from false to true. Closing the document should disable both PushButton1 for that effect and PushButton19. With no document, the caption going from "Cancel" to "Convert" should disable PushButton1. I leave the inputs outside these three alone.

@@ -191,6 +191,14 @@
      &Window1::PushButton1, false, true},
     {"OpenedPict (Select All)", [](Window1*) {}, [](Window1* p) { p->OpenedPict = true; }, &Window1::PushButton19,
      false, true},
+    {"OpenedPict off (Rotate Canvas)",
+     [](Window1* p) {
+       p->OpenedPict = true;
+       p->RadioIndex = 8;
+     },
+     [](Window1* p) { p->OpenedPict = false; }, &Window1::PushButton1, true, false},
+    {"OpenedPict off (Select All)", [](Window1* p) { p->OpenedPict = true; },
+     [](Window1* p) { p->OpenedPict = false; }, &Window1::PushButton19, true, false},
     {"didDrag",
      [](Window1* p) {
        documentWithSelection(p, 6);
@@ -211,6 +219,13 @@
        p->RadioIndex = 8;
      },
      [](Window1* p) { p->ZoomedIn = true; }, &Window1::PushButton1, true, false},
+    {"ZoomedIn off",
+     [](Window1* p) {
+       p->OpenedPict = true;
+       p->RadioIndex = 8;
+       p->ZoomedIn = true;
+     },
+     [](Window1* p) { p->ZoomedIn = false; }, &Window1::PushButton1, false, true},
     {"tileCanvas",
      [](Window1* p) {
        documentWithSelection(p, 3);
@@ -241,6 +256,8 @@
      [](Window1* p) { p->EditField4->setText("6"); }, &Window1::PushButton1, true, false},
     {"caption", [](Window1*) {}, [](Window1* p) { p->setConvertCaption("Cancel"); }, &Window1::PushButton1, false,
      true},
+    {"caption back to Convert", [](Window1* p) { p->setConvertCaption("Cancel"); },
+     [](Window1* p) { p->setConvertCaption("Convert"); }, &Window1::PushButton1, true, false},
     {"Dialog1.isDirty",
      [](Window1* p) { p->CreateThisPicture(smallPicture()); },
      [](Window1*) { Dialog1::existing()->setModified(true); }, &Window1::btnNewTextPicture, true, false},
